The three GDI benchmarks repeat most of their code. Each one builds its own copy of the same 4000 x 3000 source picture and writes out its own timing loop. Each also restates the picture sizes by hand, once in the blit call and again in the pixel count behind MPix/s, so changing one without the other would silently report a wrong rate. Please give the picture, the timing loop and the sizes a single home each. Benchmark names, arguments, blits and the meaning of MPix/s must stay as they are; a full run should simply hold one source picture instead of three.

The three benchmark functions share one shape. Each takes a 4000 x 3000 source surface and a destination, runs one GDI call in a `for (auto _ : state)` loop, passes `dst.Bits[0]` to `benchmark::DoNotOptimize`, and finally calls `Rate` with a pixel count. Only the GDI call and the size of the destination really differ, yet the whole shape is written out three times.

The repetition that worries me most is that of the sizes. In `BM_StretchDIBitsHalf` the expressions `kWidth / 2` and `kHeight / 2` appear in the construction of `dst`, in the `StretchDIBits` arguments and in the argument of `Rate`. `BM_StretchBltHalf` repeats the same three uses. Nothing ties the number given to `Rate` to the surface that is drawn. If someone changed the destination to a quarter of the width and missed the last line, the benchmark would still run and would report twice the true throughput.

The cause is that `Surface24` receives `w` and `h` in its constructor and then forgets them. It also builds a `BITMAPINFO` for `CreateDIBSection` and drops it, which is why `BM_StretchDIBitsHalf` has to call `Header24(kWidth, kHeight)` again to describe `src.Bits`. I let the surface keep `Width`, `Height` and `Info`. The three members come first in the struct and are set in the constructor's initialiser list in their declaration order, so `Info` is complete before the body passes its address to `CreateDIBSection`.

With that in place, one template, `Measure`, can hold the loop. It takes the state, the destination and a callable, calls the callable once per iteration, keeps the `DoNotOptimize` on the first destination byte, and passes `int64_t{dst.Width} * dst.Height` to `Rate`. The pixel count now comes from the surface itself, so it cannot disagree with the size that the surface was made with. `Rate` stays as it is, because its formula already exists only once.

The two shrinking benchmarks share more than the loop. Both make a fresh half-size destination and both set the stretch mode from `state.range(0)`. I put that in a second template, `MeasureHalf`, which passes the source and the destination to its callable. I considered a single function with a flag that selects `StretchDIBits` or `StretchBlt`, but it would put a branch inside the timed loop and would hide which call each benchmark measures. With callables, each benchmark body shows its own GDI call and little else.

The source picture is the other duplicate. Each function has its own `static Surface24 src(kWidth, kHeight)`, so a run of all three fills the same gradient three times and keeps three copies until the process ends. A row is 12000 bytes, so one copy is 36,000,000 bytes and three are 108,000,000. A function `Picture` with one static surface replaces them. This is safe because the picture is only the source in each call, including the `SRCINVERT` case, which XORs into the destination.

That raster operation is also the reason why the destination of `BM_BitBltOneToOne` must remain a surface of its own. XORing the picture into itself would blacken the source for every benchmark that ran afterwards. So the 4000 x 3000 `dst` remains a separate static in that function, and only its comment changes slightly, because the source is no longer declared beside it.

The order of work outside the timed part does not change in any way that matters. `MeasureHalf` calls `Picture` before it constructs `dst`, just as the static `src` comes before `dst` today, and both happen before the loop starts. Whichever benchmark runs first pays for filling the picture, and that cost stays outside the measured time. A run filtered to a single benchmark still builds one source picture, as it does now.

Inside the loop, the sizes are now read from members instead of being compile-time constants, and the call goes through a lambda whose type is a template parameter. There is no `std::function` and therefore no type-erased call. Each iteration handles millions of pixels, so loading a few integers should not show in the result. I pass surfaces by reference everywhere, because `Surface24` owns GDI handles that its destructor deletes, and a copy would delete them twice.

Two examples show that the reported figure keeps its meaning. For `BM_StretchBltHalf` with `HALFTONE`, the present line computes `int64_t{kWidth / 2} * (kHeight / 2)`, which is 2000 times 1500, or 3,000,000. The new code makes `dst` from `src.Width / 2` and `src.Height / 2`, so `Measure` multiplies the same 2000 and 1500. For `BM_BitBltOneToOne` with `SRCCOPY`, `int64_t{kWidth} * kHeight` is 12,000,000, and the static `dst` of 4000 by 3000 gives the same product. Over 10 iterations, `Rate` therefore still divides 30 and 120 megapixels by the elapsed time.

The `StretchDIBits` arguments also keep their values. The source rectangle is 4000 by 3000, the bits are `src.Bits`, and `src.Info` comes from the same `Header24` call with the same width and height. The one assumption is that `CreateDIBSection` only reads the header it is given. That is probably so, since the record describes the bitmap to be made, but it deserves a quick check, because the same record now goes on to `StretchDIBits`.

There is no separate test to write for a benchmark program. What I would check is that it builds without new warnings, lists the same six name and argument combinations, and reports `MPix/s` for each. A useful extra check is to run the `SRCINVERT` case before a shrinking one and confirm that the first bytes of the picture are still the gradient, since the picture is now common to all of them.

@@ -27,15 +27,17 @@
 
 // A memory DC holding a 24-bit DIB section filled with a gradient.
 struct Surface24 {
+  int Width;
+  int Height;
+  BITMAPINFO Info;  // describes Bits, for the calls that take bits and a header
   HDC Dc = 0;
   HBITMAP Bmp = 0;
   HGDIOBJ Old = 0;
   uint8_t* Bits = nullptr;
-  Surface24(int w, int h) {
-    BITMAPINFO info = Header24(w, h);
+  Surface24(int w, int h) : Width(w), Height(h), Info(Header24(w, h)) {
     void* bits = nullptr;
     Dc = CreateCompatibleDC(0);
-    Bmp = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, 0, 0);
+    Bmp = CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &bits, 0, 0);
     // Selecting the DIB section lets GDI read and write the same memory Bits points at; Old is
     // selected back in the destructor so the bitmap is not selected when it is deleted.
     Old = SelectObject(Dc, Bmp);
@@ -60,6 +62,13 @@
   }
 };
 
+// The source picture. Static, so its 12 million pixels are filled once per process and shared by
+// all the benchmarks, which only read it.
+Surface24& Picture() {
+  static Surface24 picture(kWidth, kHeight);
+  return picture;
+}
+
 // kIsRate divides by elapsed time, so pixels per iteration times iterations, over 1e6, comes out
 // as megapixels per second.
 void Rate(benchmark::State& state, int64_t pixels) {
@@ -67,49 +76,51 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_StretchDIBitsHalf(benchmark::State& state) {
-  // Static, so the 12 million source pixels are filled once per process and shared by both modes;
-  // the destination is made fresh for each run.
-  static Surface24 src(kWidth, kHeight);
-  Surface24 dst(kWidth / 2, kHeight / 2);
-  BITMAPINFO info = Header24(kWidth, kHeight);
-  // range(0) is the Arg: COLORONCOLOR drops pixels, while HALFTONE averages them.
-  SetStretchBltMode(dst.Dc, static_cast<int>(state.range(0)));
+// Times blit, which has to draw the whole of dst once per call.
+template <typename Blit>
+void Measure(benchmark::State& state, Surface24& dst, Blit blit) {
   for (auto _ : state) {
-    StretchDIBits(dst.Dc, 0, 0, kWidth / 2, kHeight / 2, 0, 0, kWidth, kHeight, src.Bits, &info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    blit();
     // Touching the first destination byte keeps the call from being treated as dead work.
     benchmark::DoNotOptimize(dst.Bits[0]);
   }
-  // Counts destination pixels: 2000 x 1500 = 3,000,000 per call.
-  Rate(state, int64_t{kWidth / 2} * (kHeight / 2));
+  // Counts destination pixels: 2000 x 1500 = 3,000,000 per call for a half-size dst.
+  Rate(state, int64_t{dst.Width} * dst.Height);
+}
+
+// Times shrink(src, dst) from the picture to a half-size surface made fresh for each run.
+template <typename Shrink>
+void MeasureHalf(benchmark::State& state, Shrink shrink) {
+  Surface24& src = Picture();
+  Surface24 dst(src.Width / 2, src.Height / 2);
+  // range(0) is the Arg: COLORONCOLOR drops pixels, while HALFTONE averages them.
+  SetStretchBltMode(dst.Dc, static_cast<int>(state.range(0)));
+  Measure(state, dst, [&] { shrink(src, dst); });
+}
+
+void BM_StretchDIBitsHalf(benchmark::State& state) {
+  MeasureHalf(state, [](Surface24& src, Surface24& dst) {
+    StretchDIBits(dst.Dc, 0, 0, dst.Width, dst.Height, 0, 0, src.Width, src.Height, src.Bits, &src.Info,
+                  DIB_RGB_COLORS, SRCCOPY);
+  });
 }
 BENCHMARK(BM_StretchDIBitsHalf)->Arg(COLORONCOLOR)->Arg(HALFTONE)->Unit(benchmark::kMillisecond);
 
 void BM_StretchBltHalf(benchmark::State& state) {
-  static Surface24 src(kWidth, kHeight);
-  Surface24 dst(kWidth / 2, kHeight / 2);
-  SetStretchBltMode(dst.Dc, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    StretchBlt(dst.Dc, 0, 0, kWidth / 2, kHeight / 2, src.Dc, 0, 0, kWidth, kHeight, SRCCOPY);
-    benchmark::DoNotOptimize(dst.Bits[0]);
-  }
-  Rate(state, int64_t{kWidth / 2} * (kHeight / 2));
+  MeasureHalf(state, [](Surface24& src, Surface24& dst) {
+    StretchBlt(dst.Dc, 0, 0, dst.Width, dst.Height, src.Dc, 0, 0, src.Width, src.Height, SRCCOPY);
+  });
 }
 BENCHMARK(BM_StretchBltHalf)->Arg(COLORONCOLOR)->Arg(HALFTONE)->Unit(benchmark::kMillisecond);
 
 void BM_BitBltOneToOne(benchmark::State& state) {
-  static Surface24 src(kWidth, kHeight);
-  // The destination is also static here, since it is the full 4000 x 3000.
+  Surface24& src = Picture();
+  // The destination is static here, since it is the full 4000 x 3000.
   static Surface24 dst(kWidth, kHeight);
   // range(0) is the raster operation: SRCCOPY copies, while SRCINVERT XORs the source into the
   // destination.
   const DWORD rop = static_cast<DWORD>(state.range(0));
-  for (auto _ : state) {
-    BitBlt(dst.Dc, 0, 0, kWidth, kHeight, src.Dc, 0, 0, rop);
-    benchmark::DoNotOptimize(dst.Bits[0]);
-  }
-  Rate(state, int64_t{kWidth} * kHeight);
+  Measure(state, dst, [&] { BitBlt(dst.Dc, 0, 0, dst.Width, dst.Height, src.Dc, 0, 0, rop); });
 }
 BENCHMARK(BM_BitBltOneToOne)->Arg(SRCCOPY)->Arg(SRCINVERT)->Unit(benchmark::kMillisecond);
 
